When the read of a schema file stops early, CSchemaFileCache::Read keeps the shortened text, often with a NULL tree, and serves it until the file changes on disk. An incomplete read should not be remembered, so that the next call can recover.

On a miss, Read fills entry->text from ReadFileToString and rejects only an empty text. Any other text is parsed and passed to Keep under the stamp in before, which was taken ahead of the read. If the read stops partway, the text is too short but not empty, and its tree is most likely NULL. The file itself has not changed, so its next stamp equals before, and later calls get the same damaged entry. A passing read error thus becomes a lasting one. ReadFileToString returns only a string, so it has no way to report a partial read; whether it really hands back the bytes it got before a failure still has to be checked in its code.

The stamp already carries the size that stat reported, so comparing the byte count of the text with it detects the problem without another system call. Taking a second stamp after the read would not help, because a failed read leaves the stamp as it was. Refusing to keep every text that does not parse would be too broad: a file that is complete but malformed would then be read and parsed again on each call. I also don't want to return nullptr for a short text, since callers get an entry today and can already meet a NULL tree. The current caller still receives what was read, and only the call to Keep is skipped.

Take a file of 1000 bytes from which only 600 arrive. Today the 600 bytes are kept under a stamp of size 1000, and the next call finds them there. With the size check, 600 differs from 1000, so the entry is returned but not kept, and the next call reads the file again. A malformed file of 30 bytes that is read in full still has matching sizes and is kept with its NULL tree, as now.

A file that grows or shrinks between the stamp and the read also fails the comparison. Skipping Keep is harmless there, because its entry would sit under an outdated stamp anyway. A rewrite to the same size still passes and relies on the older stamp, so the comment about rewrites has to be narrowed to that case. If reading keeps failing, every call pays for a new read, which I accept in exchange for recovery. A test should pin down that two reads of a complete but malformed file return the same entry; a short read is hard to provoke with an ordinary file.

@@ -1,7 +1,7 @@
 /*
  * Keeps parsed schema files in a short list ordered by last use and guarded by one mutex. Read
  * takes the file's stamp, asks Lookup for an entry under that stamp, and on a miss loads and
- * parses the file and passes the result to Keep. The lock is not held while loading, so two
+ * parses the file and passes a complete result to Keep. The lock is not held while loading, so two
  * threads may parse the same file at once; the later Keep then replaces the earlier slot.
  */
 #include "schema/SchemaFileCache.h"
@@ -46,6 +46,12 @@
   return true;
 }
 
+// Whether the text has as many bytes as the stamp says. A read that fails partway leaves the
+// file's stamp as it was, so only the size tells such a text from the complete file.
+bool IsComplete(const std::string& text, const CStamp& stamp) {
+  return off_t(text.size()) == stamp.size;
+}
+
 // A hit moves its slot to the front by relinking the list node. A slot with another stamp is
 // dropped at once; callers that still hold its entry keep it alive through their shared_ptr.
 std::shared_ptr<const CSchemaFileCache::CEntry> Lookup(const std::string& path, const CStamp& stamp) {
@@ -84,13 +90,16 @@
   if (auto cached = Lookup(path, before)) return cached;
   auto entry = std::make_shared<CEntry>();
   entry->text = ReadFileToString(path.c_str());
-  // An empty text is not kept, so the next call reads again. A text that does not parse is kept
-  // with a NULL tree until the file's stamp changes.
+  // An empty text is not kept, so the next call reads again. A complete text that does not parse
+  // is kept with a NULL tree until the file's stamp changes.
   if (entry->text.empty()) return nullptr;
   xml::Tree tree = xml::Parse(entry->text.c_str(), long(entry->text.size()), 1);
   entry->tree = std::shared_ptr<const tag_XMLElement>(tree.release(), xml::TreeDeleter());
-  // A file rewritten while it was read is kept under the older stamp, so the next look reads
-  // the new one.
+  // After a failed read or a rewrite the text can differ in size from the stamp. This caller
+  // gets what was read, but it is not kept, so the next call reads the file again.
+  if (!IsComplete(entry->text, before)) return entry;
+  // A file rewritten at the same size while it was read is kept under the older stamp, so the
+  // next look reads the new one.
   Keep(path, before, entry);
   return entry;
 }
